The caption tests do not catch a reader that mixes up the sections of a language file: if a value from a later section wins, the existing check still passes. No test reads the Information or Warning caption from a file either. The tests should fail when a value from outside [MessageBox] is used, and should cover a translated caption for all four kinds.

The caption test writes a language file with an [Other] section holding 1=wrong, followed by [MessageBox] holding 1=确认. Its comment claims that the repeated key shows the section matters, but that is only half true. The decoy stands before the real value, so it catches a reader that ignores section headers and keeps the first match. It does not catch one that ignores headers and keeps the last match, as a reader filling a plain map would.

Take Confirm, whose key is 1. With the present file, a reader that lets later values win sees 1=wrong, then 1=确认, and returns 确认, which is the expected caption. Warning has key 2, which the file does not hold in any section, so the same reader falls back to the English caption and passes again. If [Other] and a further section after [MessageBox] both hold keys 0 to 3 as "wrong", that reader returns "wrong" for Confirm and for Warning, and both checks fail. A correct reader still gives 确认 and "Warning".

Moving [Other] below [MessageBox] would be a smaller change, but it only swaps the blind spot: a reader that keeps the first match would then pass for key 1. Decoys on both sides cover both orders. Giving the decoys all four keys matters for the fallback as well, because a kind missing from [MessageBox] must get its built-in caption and not a value picked up from a neighbouring section. The expected captions do not change, since [MessageBox] itself still holds only key 1.

The second gap is that this file translates only Confirm, and the per-user test that follows works with key 3. Keys 0 and 2 are therefore never read from a file. MessageKind promises that its number is also the key of the caption, with Information as 0 and Warning as 2. If those two were looked up under the wrong key, the fallback would hide it, because a missing key quietly yields the right English word. I want a separate test whose file holds 信息, 确认, 警告 and 错误 under keys 0, 1, 2 and 3. With it, messageCaption(MessageKind::Information) has to give 信息, and an "Information" from the fallback fails. Adding these keys to the first file instead would lose the fallback check, so two tests are clearer.

I write the keys of the new file in the order 3, 1, 0, 2, so that a lookup by line position cannot pass by accident. Key 0 is the edge case to pin down, since zero is easily mistaken for "no key". readLanguageText is declared to return the value of the numbered key in section "MessageBox", or the fallback, so both files ask only for documented behaviour and no production code should need to change. The comment about [Other] has to be reworded, because the decoys now stand on both sides.

@@ -51,10 +51,14 @@
 };
 
 TEST_F(LanguageFileTest, TheSystemLanguagesFileGivesTheCaptionsItHolds) {
-  // The same key in [Other] shows that the section matters. Only key 1 is present in [MessageBox],
-  // so the remaining kinds fall back to their English captions.
+  // Every key also stands outside [MessageBox], in a section before it and in one after it, so a
+  // reader that mixes up sections gives "wrong" whether it keeps the first or the last value.
+  // Only key 1 is present in [MessageBox], so the remaining kinds fall back to their English
+  // captions.
   writeLanguageFile(QStringLiteral("simplified chinese.lng"),
-                    "[Other]\n1=wrong\n\n[MessageBox]\n1=确认\n");
+                    "[Other]\n0=wrong\n1=wrong\n2=wrong\n3=wrong\n\n"
+                    "[MessageBox]\n1=确认\n\n"
+                    "[Trailing]\n0=wrong\n1=wrong\n2=wrong\n3=wrong\n");
   struct Case {
     MessageKind kind;
     const char* caption;
@@ -67,6 +71,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(messageCaption(c.kind), QString::fromUtf8(c.caption)) << int(c.kind);
+}
+
+TEST_F(LanguageFileTest, EachKindReadsTheKeyOfItsOwnNumber) {
+  // All four keys are present, so an English caption here means that a kind looked under the wrong
+  // key and fell back. The keys are out of order, so their position in the file cannot stand in
+  // for their number.
+  writeLanguageFile(QStringLiteral("simplified chinese.lng"),
+                    "[MessageBox]\n3=错误\n1=确认\n0=信息\n2=警告\n");
+
+  EXPECT_EQ(messageCaption(MessageKind::Information), QString::fromUtf8("信息"));
+  EXPECT_EQ(messageCaption(MessageKind::Confirm), QString::fromUtf8("确认"));
+  EXPECT_EQ(messageCaption(MessageKind::Warning), QString::fromUtf8("警告"));
+  EXPECT_EQ(messageCaption(MessageKind::Error), QString::fromUtf8("错误"));
 }
 
 TEST_F(LanguageFileTest, PerUserValueNamesTheLanguageFileAndReadingCreatesNothing) {
